Terminals send reports that begin with CSI ? but answer nothing in the graphics batch. Two examples are the state of a private mode, such as CSI ? 2026 ; 2 $ y, and the colour scheme notice CSI ? 997 ; 1 n (or 2 n). Today reply_reader discards such a report except for its last letter, which comes out as a typed y or n that the user never pressed. These two reports should disappear whole, wherever the reads split them. A graphics reply cut off before a real y or n key must still yield that key.

In the csi state, reply_reader treats any sequence that starts with CSI ? as something only a terminal sends. Once held_ has the question mark, a byte that is neither a parameter byte nor c nor S goes to drop_then. That discards what is held and reads the byte afresh. The rule suits a reply cut off in the middle, where the next byte is a key the user pressed.

The rule goes wrong for a CSI ? sequence that is complete but ends in another letter. Take the bytes ESC [ ? 2026 ; 2 $ y, which report the state of private mode 2026. The $ is 0x24, so is_csi_parameter accepts it and it is held. Then y arrives, is neither c nor S, and is read again as ordinary input, so take_keys() returns "y". In the same way ESC [ ? 997 ; 1 n returns "n". In both cases the body of the report vanishes and its final letter becomes a keystroke.

That is worse than an unknown sequence passed on whole, because a lone letter looks exactly like input. The terminal input code feeds take_keys() straight into its own key handling, so a stray y or n can act as whatever that letter means at the time. These reports can plausibly arrive while the program runs: a mode report may be a late answer to a query made by an earlier program, and a colour scheme notice is sent when the scheme changes, if that notification was left on.

The simplest remedy would be to swallow every final letter after CSI ?, but that would break the case the present rule exists for. If a device attributes reply stops at ESC [ ? 62 ; 4 and the user then presses n, the n has to survive. Nothing in the letter itself separates the two situations, so the decision must rest on what is already held, and only forms that no reply of the batch can share should be dropped whole.

Both reports have such a mark. A mode report carries a $ just before its y, and neither the device attributes nor the XTSMGRAPHICS replies contain a $. The colour scheme notice has 997 as its first parameter, whereas a device attributes reply starts with the terminal's class and an XTSMGRAPHICS reply starts with a small item number. I therefore check for exactly these shapes: two numbers with the second at most 4, then $ and y; or 997 followed by 1 or 2, then n. The states 0 to 4 are the ones a mode report defines.

The check belongs inside the existing branch of the csi case, before drop_then. At that point held_ has everything except the final byte, so the test takes held_ and the letter separately. When it matches, the reader clears held_ and returns to the ground state without touching the key buffer. When it does not match, drop_then runs as it does now. Sequences ending in c or S never enter this branch, so the batch's own CSI ? replies take the same path as before.

For the parameters I reuse numbers_of, which already returns nothing when the text holds anything but digits and semicolons. For the mode report I pass the text between the question mark and the $; for the notice, everything after the question mark. With 2026;2 it gives 2026 and 2, and the state 2 is in range. With 997;1 it gives 997 and 1. For the cut-off reply 62;4 followed by n, the first number is 62, so the notice test fails and n still comes out as a key. For 62;4 followed by y, the last held byte is 4 rather than $, so y survives too.

Splitting across reads needs no extra work. The reader consumes one byte at a time, and may_become_reply already returns true as soon as the parameters begin with a question mark, so a partial report stays held until more arrives. Its comment speaks only of replies, though, and a held CSI ? sequence can now also end as one of these reports, so the comment should say so.

One ambiguity remains by nature: if a notice is cut off right after 997;1 and the user types n before the stall is noticed, that n completes the notice and is dropped. No reader can tell those bytes from the genuine report, and the terminal input code already calls drop_stalled() for sequences that stop short, which should keep the window small.

Tests should feed each report whole and split at every position, with ordinary keys on both sides, and expect only those keys back. They should also place a report between two batch replies and check that both replies are still recorded. The counterpart cases matter just as much: ESC [ ? 62 ; 4 followed by n must give "n", the same bytes followed by y must give "y", and 997;3 followed by n must still give "n", since 3 is not a scheme the check accepts.

@@ -19,6 +19,11 @@
 namespace {
 
 constexpr char escape = '\x1b';
+
+// The first parameter of a colour scheme notice (CSI ? 997 ; 1 n for dark,
+// CSI ? 997 ; 2 n for light), and the highest state a mode report gives.
+constexpr int colour_scheme_notice = 997;
+constexpr int highest_mode_state = 4;
 
 // The numbers of a parameter string of digits and semicolons; nothing where
 // it holds anything else. Empty parameters are left out ("62;" is 62), and
@@ -46,10 +51,10 @@
 bool is_csi_parameter(std::uint8_t b) { return b >= 0x20 && b <= 0x3f; }
 
 // Whether a CSI held (ESC [ and parameter bytes so far) may still become a
-// reply: CSI ? ... (its parameters looked at as it ends), or CSI 4 ; ... t
-// and CSI 6 ; ... t of digits and semicolons. Any other is a key's, handed
-// on at once, so that a key split across reads is never taken for a reply
-// cut off.
+// reply: CSI ? ... (its parameters looked at as it ends, when it may also
+// prove to be another report of the terminal's), or CSI 4 ; ... t and
+// CSI 6 ; ... t of digits and semicolons. Any other is a key's, handed on at
+// once, so that a key split across reads is never taken for a reply cut off.
 bool may_become_reply(const std::string& held) {
   const std::string parameters = held.substr(2);
   if (parameters.empty() || parameters[0] == '?') return true;
@@ -58,6 +63,25 @@
   return parameters.find_first_not_of("0123456789;") == std::string::npos;
 }
 bool is_csi_final(std::uint8_t b) { return b >= 0x40 && b <= 0x7e; }
+
+// Whether a CSI '?' held and the byte after it are the report of a private
+// mode's state (DECRPM): CSI ? mode ; state $ y. No reply to the batch has
+// a '$', so a reply cut off before a typed y is never taken for one.
+bool is_mode_report(const std::string& held, char final) {
+  if (final != 'y' || held.back() != '$') return false;
+  const std::optional<std::vector<int>> n = numbers_of(held.substr(3, held.size() - 4));
+  return n && n->size() == 2 && (*n)[1] <= highest_mode_state;
+}
+
+// Whether a CSI '?' held and the byte after it are a colour scheme notice.
+// No reply to the batch starts with its number, so a reply cut off before a
+// typed n is never taken for one.
+bool is_colour_scheme_notice(const std::string& held, char final) {
+  if (final != 'n') return false;
+  const std::optional<std::vector<int>> n = numbers_of(held.substr(3));
+  return n && n->size() == 2 && (*n)[0] == colour_scheme_notice &&
+         ((*n)[1] == 1 || (*n)[1] == 2);
+}
 
 }  // namespace
 
@@ -132,9 +156,15 @@
       }
       return;
     case state::csi: {
-      // After CSI '?', a byte that ends no reply breaks off a reply.
+      // After CSI '?', a byte that ends no reply either ends another report
+      // of the terminal's, dropped whole with it, or breaks off a reply.
       const bool reply_only = held_.size() > 2 && held_[2] == '?';
       if (reply_only && !is_csi_parameter(byte) && c != 'c' && c != 'S') {
+        if (is_mode_report(held_, c) || is_colour_scheme_notice(held_, c)) {
+          held_.clear();
+          state_ = state::ground;
+          return;
+        }
         drop_then(byte);
         return;
       }
